The code that answers `-h`, `--help` and `--version` is harder to read than it should be. The usage text is a long run of quoted pieces with `\n` markers and doubled backslashes, so whoever edits it has to work out in their head how the terminal output will look. The options themselves are matched by testing C comparison results against zero. The usage text, including the heading of the exit statuses, should read in the source as it prints, and the option checks should read as plain equality. Output, accepted options and exit statuses must stay exactly as they are.

The array `usage` holds the fixed part of the help text as adjacent string literals, nearly all of them one printed line each. Every printed line therefore carries its own quotes and a trailing `\n`, and blank lines appear as a bare `"\n"`. This is the part of the code most likely to be edited whenever an option or a `QUILDO_` variable changes. The notation also hides a simple mistake: a forgotten `\n` still compiles and silently runs two lines together.

DOS paths make it worse, because each backslash has to be doubled. The example command shows both problems at once. In the source it is one literal ending in `quildo B: ` and a second literal holding `'D:\\FILES'\n`, while the user sees a single line ending in `quildo B: 'D:\FILES'`. Anyone checking the example has to join the two pieces and halve the backslashes first.

A raw string literal fits this text well. Line breaks stand for themselves and a backslash is just a backslash, so the example becomes one source line with `'D:\FILES'` as the user would type it. The plain `R"(` and `)"` delimiters are enough, because the text contains no double quote and so cannot close the literal early. Parentheses such as those in `(default: the current directory)` are harmless for the same reason. The code already uses `constexpr` and a range-based `for`, so raw strings ask for no newer language version.

The raw literal has one cosmetic cost. The first `Usage:` line has to follow the opening delimiter directly, so in the source it sits further right than the lines below it. Starting the text on the next line would line it up, but it would also put an empty line at the top of the output, and skipping that character when printing would be a new oddity. I accept the shifted first line. The continuation lines have to start at column zero with only the spaces that are meant to be printed, since any source indentation would end up in the help.

The heading `Exit status:` is currently printed by a separate `puts` whose string begins with `\n` to make the blank line above it. It is fixed text that always follows the usage directly, so I move it to the end of `usage`, with a real empty line before it. The literal then ends with a line break after the heading, which is the one `puts` supplies today, and the loop over `exit_statuses` continues from there. The table itself remains data, because its rows are formatted with padding.

In `answer_own_option`, each check has the form `std::strcmp(argv[1], ...) == 0`, where zero means equal, and `argv[1]` is repeated three times. I name the argument once as a `std::string` called `option` and compare it with `==`. A `std::string_view` would avoid the copy, but it needs C++17, and I have no evidence that the build uses that. Copying one argument once at startup costs nothing that matters. The string is built after the `argc != 2` test, so `argv[1]` is read only when there is exactly one argument. The include of `<cstring>` gives way to `<string>`.

With the arguments `quildo --version`, `strcmp` returns 0 today and the `puts` of the version runs; with the new comparison `option == "--version"` is true and the same `puts` runs. With `quildo --HELP`, both forms find no match, since both compare exact characters, and the function returns false without touching `*status`. The caller in `main.cpp` passes the same three arguments and gets the same answer.

The real risk is a stray space or a lost blank line in the text, so a test should compare the whole standard output of `--help` byte for byte with what it is now. The spots worth particular attention are the first character, the single backslashes in `DRIVE:\DESTINATION` and `'D:\FILES'`, and the one empty line before `Exit status:`. It should also confirm that `-h` prints the same as `--help`, and that `quildo -q --version` still returns false because its `argc` is 3.

@@ -7,7 +7,7 @@
 #include "native/own_options.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #ifndef QUILDO_VERSION
 // Stands in when the build defines no version; it must be a string literal, since it is joined to
@@ -19,31 +19,33 @@
 
 namespace {
 
-constexpr char usage[] =
-    "Usage: quildo SOURCE: DRIVE:\\DESTINATION\n"
-    "       quildo -q SOURCE: DRIVE:\\DESTINATION\n"
-    "       quildo -h | --help | --version\n"
-    "\n"
-    "Restores a set of backup diskettes into one destination folder, as\n"
-    "QUILDO.CFG in the current directory and its disk lists direct, on a\n"
-    "simulated PC drawn in this terminal. ESC at a disk prompt quits.\n"
-    "\n"
-    "Drives: each DOS drive is a host folder or a diskette image.\n"
-    "  QUILDO_DRIVE_C  drive C: (default: the current directory)\n"
-    "  QUILDO_DRIVE_X  drive X: for any other letter X\n"
-    "  QUILDO_DISKS_X  the images X: holds in turn, one per disk prompt:\n"
-    "                  a folder of images or image files separated by ':'\n"
-    "\n"
-    "Catalogue files (QUILDO.CFG, the disk lists) are DOS text files: each\n"
-    "line ends in CR LF (unix2dos converts a file written on Linux).\n"
-    "\n"
-    "Example (the folder FILES must be there in ~/files):\n"
-    "  mkdir -p ~/files/FILES\n"
-    "  QUILDO_DRIVE_B=/media/floppy QUILDO_DRIVE_D=~/files quildo B: "
-    "'D:\\FILES'\n"
-    "\n"
-    "Options: -h, --help this text; --version the version; -q before the\n"
-    "command line: no line that sums the run at its end.\n";
+// Printed exactly as it stands; print_help puts the table under its last line.
+constexpr char usage[] = R"(Usage: quildo SOURCE: DRIVE:\DESTINATION
+       quildo -q SOURCE: DRIVE:\DESTINATION
+       quildo -h | --help | --version
+
+Restores a set of backup diskettes into one destination folder, as
+QUILDO.CFG in the current directory and its disk lists direct, on a
+simulated PC drawn in this terminal. ESC at a disk prompt quits.
+
+Drives: each DOS drive is a host folder or a diskette image.
+  QUILDO_DRIVE_C  drive C: (default: the current directory)
+  QUILDO_DRIVE_X  drive X: for any other letter X
+  QUILDO_DISKS_X  the images X: holds in turn, one per disk prompt:
+                  a folder of images or image files separated by ':'
+
+Catalogue files (QUILDO.CFG, the disk lists) are DOS text files: each
+line ends in CR LF (unix2dos converts a file written on Linux).
+
+Example (the folder FILES must be there in ~/files):
+  mkdir -p ~/files/FILES
+  QUILDO_DRIVE_B=/media/floppy QUILDO_DRIVE_D=~/files quildo B: 'D:\FILES'
+
+Options: -h, --help this text; --version the version; -q before the
+command line: no line that sums the run at its end.
+
+Exit status:
+)";
 
 // Every status quildo ends with, the one list of them: --help prints it,
 // and the manual page and the docs are held to it by a test.
@@ -69,7 +71,6 @@
 
 void print_help() {
   std::fputs(usage, stdout);
-  std::puts("\nExit status:");
   // The status is padded to four places on the right, so the meanings line up for one digit and
   // for three.
   for (const ExitStatus &e : exit_statuses)
@@ -83,9 +84,10 @@
   // The option must stand alone: "quildo -q --version" has an argc of 3 and goes on to the run.
   if (argc != 2)
     return false;
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+  const std::string option = argv[1];
+  if (option == "--help" || option == "-h")
     print_help();
-  else if (std::strcmp(argv[1], "--version") == 0)
+  else if (option == "--version")
     std::puts("quildo " QUILDO_VERSION);
   else
     return false;
